In the add-title sheet, a search that has been superseded by newer text, or stopped because the sheet closed, can still write its outcome if its request finished just before it was cancelled. The sheet then shows results, a selected row or a failure message for text that is no longer in the field. A cancelled search should leave the results, selection and message as they are, so that Return acts on the right title.

`search()` relies on its waits to throw when it has been cancelled. That holds while a wait is still pending, but `ViewTask` documents an exception: a wait that had already completed when the body was cancelled resumes it normally. A body that must not write after its cancellation has to await `throwIfCancelled()` first, and `search()` never does. The `alive` flag does not help, because it only tells whether the sheet still exists, and after a change of text it does.

Suppose the text is "dun" and the request completes with a first hit whose id is "movie-1". Before the coroutine resumes, the text becomes "dune". Today `failure` is null, so the success branch runs and `setSelection(first)` selects "movie-1" for a query that is gone. If the request fails with a network error instead, that error is not a cancellation, so `setMessage` shows the connection sentence for the old text. With the check in place, `failure` holds the cancellation error in both cases. The success branch is skipped, `base::isCancellation(failure)` returns early, and neither the selection nor the message is touched.

The check after the request needs a `try` of its own. If it sat directly after `catalogueSearch` in the same block, a request that throws would jump past it, and a late failure would still reach the message. Placed after that block, it covers an answer and a failure alike, and the cancellation replaces whichever came back. I reuse `failure` for this because the existing code already treats a cancellation as nothing to show. Comparing the copied query with `m_query` would be weaker: it misses a closed sheet whose text has not changed, as well as a restart with the same text.

The searching state still has to end for a cancelled search, so the check comes before `setSearching(false)` and does not return by itself. Otherwise `isSearching` could stay true after the sheet closes. When newer text has replaced the old search, the new one turns the state on only after its own debounce of 300 ms, so the late reset normally comes before that. The debounce has the same gap on a smaller scale: a sleep that ended just before the cancellation lets the old search call `setSearching(true)` for a request it should not start. There the check can share the existing `try`, since any exception already leads to `co_return`.

A test should let a scripted request complete and then change the query before the main executor's posted work is drained. It should expect the results and selection to stay as they were and `isSearching()` to be false. The same sequence with a failing request should leave `message()` empty, and one with `disappear()` in place of the new text should also write nothing. A search that is not cancelled passes both checks and ends as it does now.

@@ -252,8 +252,11 @@
     const auto alive = m_alive;
     try {
         co_await m_scheduler->sleep(kDebounce);
+        // A sleep that had already ended when the search was cancelled resumes normally, so the
+        // cancellation is asked for as well.
+        co_await ui::ViewTask::throwIfCancelled();
     } catch (...) {
-        co_return;  // a newer text took over
+        co_return;  // a newer text took over, or the sheet closed
     }
     if (!*alive) co_return;
     setSearching(true);
@@ -268,7 +271,18 @@
         // flag and end the searching state first.
         failure = std::current_exception();
     }
+    // The request may have ended just before the search was cancelled; it then comes back with an
+    // answer or a failure for a text that no longer counts. The cancellation takes the place of
+    // either. This needs a block of its own, since a failed request would skip a check placed
+    // after it in the block above.
+    try {
+        co_await ui::ViewTask::throwIfCancelled();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!*alive) co_return;
+    // Ended for a cancelled search too, or a closed sheet would stay in the searching state. A
+    // newer search turns it on again only after its own debounce.
     setSearching(false);
     if (!failure) {
         // Read before found is moved away; it stays none for an empty answer, which clears the
@@ -281,8 +295,8 @@
         setSelection(first);
         co_return;
     }
-    // A cancelled search is no failure to show; the results and the cleared message stay as they
-    // are.
+    // A cancelled search is no failure to show, whatever its request gave: the results, the
+    // selection and the message stay as they are.
     if (base::isCancellation(failure)) co_return;
     setMessage(
         shownFailureSentence(failure, ui::localized("TMDB couldn't be reached. Check your connection and try again.")));
